The chart tests on the two athletes' small logs repeat the same plumbing in nearly every check. Each one names the area's series function, the user database and the March range, then goes through a helper that only hands back the series's values. Limit checks take three or four lines for one pair of texts. The parts that matter, whose rows, which choice and what is expected, are hard to pick out. Make these checks short enough to show just those parts. Every expected value must stay, and no check may become weaker.

The checks in these tests nearly all ask one question: what does the chart of this athlete over March show for this choice? The present lines answer it with a call such as values(trends::strengthSeries(UserDb, ann, March, c)), spelled out each time. Four of the six names in that expression are the same within a test, and the only parts that vary are the athlete and the state of c. When I read down the strength test, I have to skip the same long prefix on every line to reach the numbers.

The cause is that the fixture has helpers for writing rows but none for reading a chart back. It knows how to add a reading, and it holds ann and bob, yet each check assembles the read from its parts. The one reading helper in the file, values, does not help with that. It takes a Series and returns s.values, so values(all) is a longer way to write all.values, and it copies the vector on the way.

So I give the fixture one name for the read, inMarch, which takes the athlete and a choice and returns the whole Series. There are four overloads, one each for NutritionChoice, ExerciseChoice, StrengthChoice and WellnessChoice, and each forwards to the matching series function with UserDb and March. The choice types are unrelated structs, so the compiler picks the area from the type of c and the test has nothing extra to state.

I return the Series rather than its vector because several checks need the labels too. The nutrition test compares both all.values and all.labels, and the strength and medication tests do the same for reps and sums. A helper that returned only numbers would force those places back to the long call. With a Series in hand, a check that needs only the numbers ends in .values, and the ones that test for an empty chart end in .values.empty() as they already do.

A single template is the other obvious shape, but it would still need some way to map each choice type to a differently named function. That means either a dispatch inside the template or a function passed by the caller, and the second puts the area name back into each check. Four three-line overloads are plain and easy to extend. A default range argument is also possible, but the checks I am converting all read March, so a name that says so is more honest than a hidden default.

With inMarch in place, values has no job left in these tests, so it goes. Reading the member of the returned temporary inside EXPECT_EQ is safe: the Series lives until the end of the full expression in which the comparison runs, and the result the macro keeps is its own object, not a reference into the vector.

The limits have a similar problem in a different form. A Limits is a pair of texts, and the present checks store it in a variable, compare lower on one line and compare upper on another. For the water of the range that takes three lines to say 3 and 6.5, and three more to say 0 and 0 for a range without rows. I add a small function, bounds, that turns the pair into a QStringList with the lower end first, so each pair becomes one comparison. The file already compares string lists this way and has a PrintTo for them, so a failure prints both ends together.

The strength limits add one wrinkle, because strengthLimits returns an optional. The present calories check guards it with ASSERT_TRUE(cals), but the intensity check next to it, and both duration checks, dereference the optional without asking. If one of those measures ever returned no limits, the test would read through an empty optional, which is undefined behaviour instead of a clean failure.

I therefore let bounds take a const std::optional<trends::Limits>&. A plain Limits, as waterLimits, sleepLimits and wakeupLimits return, converts to it implicitly, so one function serves both kinds. An empty optional gives an empty list. That list can never equal a two-item list, so the missing limits fail the check with a readable message. This is also why the separate ASSERT_TRUE is not needed: the comparison with "275" and "350" already demands that limits exist. The one difference is that a missing calories limit no longer stops the test early, and since nothing after it dereferences that result, carrying on is harmless.

Two examples show that the outcome is unchanged. In the strength test, the default choice for ann gives 350 for the first day and 275 for the second. The present line compares values(trends::strengthSeries(UserDb, ann, March, c)) with {350, 275}, and the new line compares inMarch(ann, c).values with the same vector, after the same call with the same arguments. For the intensity limits, the present lines compare "4" and "7" separately, and the new line compares the list of "4" and "7". If the lower end came back as "5", both forms would fail, and the new message would show 5 and 7 side by side.

The order of statements matters in these tests, because c is changed step by step and each check reads its current state. I keep each assignment where it is and change only the expression that reads the chart. The comments explaining the expected numbers, such as the half-to-even rounding of 2.25 to 2.2 or why an upper limit of 6 leaves no sleep, stay with their checks and remain true.

Some limit checks are better left in their present form. The sleep limits of D2 alone assert only the upper end, and turning that into a pair would mean stating a lower end the test does not pin today. The wake-up limits for a day without a time pass the lower end through cleanTimeBox before comparing it, so there the two ends are not compared in the same way. Forcing either into a list would change what is checked, not just how it is written.

There is a small cost in the failure text. A failed check now quotes inMarch(ann, c).values instead of the full function name, so the area is no longer in the expression itself. The test name and the line number still give it, and each of these tests declares its choice with its type, so I think the shorter line is worth it.

No new cases are needed, since the behaviour under test does not move. What has to hold afterwards is that each expected vector, label list and limit text appears with its old value, that bob's checks still pass bob, and that the checks for an empty series still ask for emptiness. The new helpers only forward arguments or pair two texts, apart from the empty list for missing limits, so these same comparisons exercise everything in them but that one branch.

@@ -94,11 +94,27 @@
                     "VALUES (?, ?, ?, ?, ?, ?)",
                     {user.toLongLong(), txt::isoDate(day), name, type, value, dose});
     }
+    // The athlete's series over March; the type of the choice picks the area.
+    Series inMarch(const QString& user, const trends::NutritionChoice& c) {
+        return trends::nutritionSeries(UserDb, user, March, c);
+    }
+    Series inMarch(const QString& user, const trends::ExerciseChoice& c) {
+        return trends::exerciseSeries(UserDb, user, March, c);
+    }
+    Series inMarch(const QString& user, const trends::StrengthChoice& c) {
+        return trends::strengthSeries(UserDb, user, March, c);
+    }
+    Series inMarch(const QString& user, const trends::WellnessChoice& c) {
+        return trends::wellnessSeries(UserDb, user, March, c);
+    }
     QString ann, bob;
 };
 
-// Copies a series's values so whole vectors compare in one EXPECT_EQ.
-std::vector<double> values(const Series& s) { return s.values; }
+// Both ends of the limits as one list, the lower first, so a pair compares in one EXPECT_EQ; no
+// limits give an empty list, which equals no pair.
+QStringList bounds(const std::optional<trends::Limits>& l) {
+    return l ? QStringList{l->lower, l->upper} : QStringList();
+}
 
 }  // namespace
 
@@ -156,28 +172,28 @@
     c.nutrient = "Calories";
     // Ann's March calories by day: 300 plus 200 on D1, with the 5000 of Meal_ID 9999 left out,
     // then 125.25 on D3 rounded half to even to 125.2; Bob's 999 and the April 700 stay out.
-    Series all = trends::nutritionSeries(UserDb, ann, March, c);
-    EXPECT_EQ(values(all), std::vector<double>({500, 125.2}));
+    Series all = inMarch(ann, c);
+    EXPECT_EQ(all.values, std::vector<double>({500, 125.2}));
     EXPECT_EQ(all.labels, QStringList({"02-03-26", "05-03-26"}));
     // Lunch narrows to the athlete's own Lunch slot; Bob's Lunch has a different slot id, so each
     // athlete gets only their own 300 or 999.
     c.meal = "Lunch";
-    EXPECT_EQ(values(trends::nutritionSeries(UserDb, ann, March, c)), std::vector<double>({300, 125.2}));
-    EXPECT_EQ(values(trends::nutritionSeries(UserDb, bob, March, c)), std::vector<double>({999}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({300, 125.2}));
+    EXPECT_EQ(inMarch(bob, c).values, std::vector<double>({999}));
     // Sugars: D1 holds 4 and a null, summed to 4, and D3's 2.25 rounds to 2.2.
     c.nutrient = "Sugars";
     c.meal.reset();
     // A day whose foods hold no value of the nutrient gives no point... only days with one.
-    EXPECT_EQ(values(trends::nutritionSeries(UserDb, ann, March, c)), std::vector<double>({4, 2.2}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({4, 2.2}));
     c.meal = "Dinner";  // no such slot: nothing, not every meal
-    EXPECT_TRUE(trends::nutritionSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
     // A meal name with apostrophes is matched as a value and simply finds nothing.
     c.meal = "O'Brien's";
-    EXPECT_TRUE(trends::nutritionSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
     c.nutrient = "Sodium";
     c.meal.reset();
     // No row holds sodium, so the series is empty rather than a line of zeros.
-    EXPECT_TRUE(trends::nutritionSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
 
     // With the flag true All becomes All meals, and with it false the meal name stays; an empty
     // nutrient still leaves both separators.
@@ -194,23 +210,19 @@
     water(bob, D2, 20);
     trends::NutritionChoice c;
     c.water = true;
-    EXPECT_EQ(values(trends::nutritionSeries(UserDb, ann, March, c)), std::vector<double>({3, 6.5}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({3, 6.5}));
     c.lower = 4;  // ignored while "Show All"
-    EXPECT_EQ(trends::nutritionSeries(UserDb, ann, March, c).size(), 2);
+    EXPECT_EQ(inMarch(ann, c).size(), 2);
     c.useFilter = true;
     // With the filter on, lower 4 drops the 3.
-    EXPECT_EQ(values(trends::nutritionSeries(UserDb, ann, March, c)), std::vector<double>({6.5}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({6.5}));
     c.lower.reset();
     c.upper = 3;
     // Upper 3 keeps the 3, so the limit is inclusive.
-    EXPECT_EQ(values(trends::nutritionSeries(UserDb, ann, March, c)), std::vector<double>({3}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({3}));
     // Limits are the smallest and largest stored cups as text; a range with no rows gives 0 and 0.
-    const trends::Limits l = trends::waterLimits(UserDb, ann, March);
-    EXPECT_EQ(l.lower, "3");
-    EXPECT_EQ(l.upper, "6.5");
-    const trends::Limits none = trends::waterLimits(UserDb, ann, {QDate(2025, 1, 1), QDate(2025, 1, 2)});
-    EXPECT_EQ(none.lower, "0");
-    EXPECT_EQ(none.upper, "0");
+    EXPECT_EQ(bounds(trends::waterLimits(UserDb, ann, March)), QStringList({"3", "6.5"}));
+    EXPECT_EQ(bounds(trends::waterLimits(UserDb, ann, {QDate(2025, 1, 1), QDate(2025, 1, 2)})), QStringList({"0", "0"}));
 }
 
 // ---------------------------------------------------------------- exercise
@@ -232,9 +244,9 @@
     trends::ExerciseChoice c;
     // With the default choice each workout is a point of its own, so D1 gives two points rather
     // than a day sum.
-    Series heart = trends::exerciseSeries(UserDb, ann, March, c);
+    Series heart = inMarch(ann, c);
     // The earlier workout of a day first; halves to the even digit.
-    EXPECT_EQ(values(heart), std::vector<double>({7.2, 150, 7.8}));
+    EXPECT_EQ(heart.values, std::vector<double>({7.2, 150, 7.8}));
     EXPECT_EQ(heart.labels, QStringList({"02-03-26", "02-03-26", "03-03-26"}));
     // Worked: 10 km is 6.2 miles and 5 miles is 8 km; the Run's actual speed is about 8.05 km over
     // half an hour, 16.1, and its planned speed 6 miles over 0.75 hours, 8. A workout missing the
@@ -257,12 +269,12 @@
     for (const auto& k : cases) {
         c.measure = k.measure;
         c.unit = k.unit;
-        EXPECT_EQ(values(trends::exerciseSeries(UserDb, ann, March, c)), k.expected) << k.measure;
+        EXPECT_EQ(inMarch(ann, c).values, k.expected) << k.measure;
     }
     // Naming one exercise keeps only its workout, whose 7.75 rounds to 7.8.
     c.exercise = "O'Hara Loop";
     c.measure = trends::AverageHeartRate;
-    EXPECT_EQ(values(trends::exerciseSeries(UserDb, ann, March, c)), std::vector<double>({7.8}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({7.8}));
     // An empty exercise reads All exercises; the speed title carries the unit in brackets while
     // the intensity one drops it.
     EXPECT_EQ(trends::exerciseTitle("", "Speed - Actual", "km", trends::ActualSpeed), "All exercises - Speed - Actual (km)");
@@ -284,30 +296,30 @@
     trends::StrengthChoice c;
     // The default measure sums calories per day: 200 plus 150 gives 350, then 275; Bob's 999 is
     // left out.
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({350, 275}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({350, 275}));
     c.measure = trends::Completed;
     // Completed counts the complete workouts of each day: one on D1, none on D3.
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({1, 0}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({1, 0}));
     c.detailIndex = 2;  // only uncompleted
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({0, 0}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({0, 0}));
     c.measure = trends::StrengthIntensity;
     // Intensity averages a day's workouts: (4 + 5) / 2 = 4.5 on D1.
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({4.5, 7}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({4.5, 7}));
     // Per workout: a day's two workouts in the order they were done.
     c.measure = trends::RepsByWorkout;
-    Series reps = trends::strengthSeries(UserDb, ann, March, c);
+    Series reps = inMarch(ann, c);
     // Arms at 08:00 gives 12, Legs at 17:00 gives 10 + 8 = 18, then D3 gives 5.
-    EXPECT_EQ(values(reps), std::vector<double>({12, 18, 5}));
+    EXPECT_EQ(reps.values, std::vector<double>({12, 18, 5}));
     EXPECT_EQ(reps.labels, QStringList({"02-03-26", "02-03-26", "05-03-26"}));
     c.measure = trends::WeightByExercise;
     c.detail = "Squat";
     // Squat's weight per day: 100 on D1, 120 on D3.
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({100, 120}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({100, 120}));
     c.measure = trends::RepsByMuscleGroup;
     c.detail = "Legs";
     c.workout = "Legs";
     // Legs reps per day within Legs workouts: 18, then 5.
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({18, 5}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({18, 5}));
 
     // Details list the athlete's exercises sorted, the muscle group measure with Arms lists just
     // Arms, and the per workout measure has none.
@@ -321,22 +333,17 @@
     // upper 275 leaves nothing, and the filter on with both boxes empty also leaves nothing.
     c.useFilter = true;
     c.upper = 275;
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({275}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({275}));
     c.lower = 300;
-    EXPECT_TRUE(trends::strengthSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
     c.lower.reset();
     c.upper.reset();
-    EXPECT_TRUE(trends::strengthSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
 
     // Calorie limits come from day sums, 275 and 350, while intensity limits come from single
     // workouts, 4 and 7, not the 4.5 day average.
-    const std::optional<trends::Limits> cals = trends::strengthLimits(UserDb, ann, March, trends::StrengthCalories, {});
-    ASSERT_TRUE(cals);
-    EXPECT_EQ(cals->lower, "275");
-    EXPECT_EQ(cals->upper, "350");
-    const std::optional<trends::Limits> intensity = trends::strengthLimits(UserDb, ann, March, trends::StrengthIntensity, {});
-    EXPECT_EQ(intensity->lower, "4");
-    EXPECT_EQ(intensity->upper, "7");
+    EXPECT_EQ(bounds(trends::strengthLimits(UserDb, ann, March, trends::StrengthCalories, {})), QStringList({"275", "350"}));
+    EXPECT_EQ(bounds(trends::strengthLimits(UserDb, ann, March, trends::StrengthIntensity, {})), QStringList({"4", "7"}));
     // A range with no workouts gives a calories lower of 0 and an intensity lower of 10.
     const Range empty{QDate(2025, 1, 1), QDate(2025, 1, 1)};
     EXPECT_EQ(trends::strengthLimits(UserDb, ann, empty, trends::StrengthCalories, {})->lower, "0");
@@ -379,26 +386,22 @@
     trends::StrengthChoice c;
     c.measure = trends::Duration;
     // The series rounds 0.25 half to even to 0.2.
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({1.5, 0.2}));
-    const std::optional<trends::Limits> l = trends::strengthLimits(UserDb, ann, March, trends::Duration, {});
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({1.5, 0.2}));
     // Duration limits come back as HHMM text.
-    EXPECT_EQ(l->lower, "0015");
-    EXPECT_EQ(l->upper, "0130");
+    EXPECT_EQ(bounds(trends::strengthLimits(UserDb, ann, March, trends::Duration, {})), QStringList({"0015", "0130"}));
     // The box limits keep both ends.
     c.useFilter = true;
     // Boxes 0130 and 0200 read as 1.5 and 2 hours; 1.5 stays in because both ends are kept.
     c.lower = trends::durationBoxHours("0130");
     c.upper = trends::durationBoxHours("0200");
-    EXPECT_EQ(values(trends::strengthSeries(UserDb, ann, March, c)), std::vector<double>({1.5}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({1.5}));
     // The longest day of 1.999 hours: the upper limit rounds up to 02:00, never dropping it.
     UserDb.exec("UPDATE calendar SET duration = '01:59:56' WHERE \"Key\" = 1");
     trends::prepareStrengthDurations(UserDb, ann, March);
     // Duration2 is overwritten with 1.999 after preparing, so the limit is worked out from that
     // exact value.
     UserDb.exec("UPDATE calendar SET Duration2 = 1.999 WHERE \"Key\" = 1");
-    const std::optional<trends::Limits> top = trends::strengthLimits(UserDb, ann, March, trends::Duration, {});
-    EXPECT_EQ(top->lower, "0015");
-    EXPECT_EQ(top->upper, "0200");
+    EXPECT_EQ(bounds(trends::strengthLimits(UserDb, ann, March, trends::Duration, {})), QStringList({"0015", "0200"}));
 }
 
 // ---------------------------------------------------------------- wellness
@@ -415,43 +418,40 @@
     c.measure = trends::FeelWell;
     // FeelWell gives 1 or 0 per day; detail 1 keeps only the yes days, and detail 2 only the no
     // days.
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({1, 0, 1, 0}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({1, 0, 1, 0}));
     c.detail = 1;
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({1, 1}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({1, 1}));
     c.measure = trends::AccomplishGoals;
     c.detail = 2;
-    Series no = trends::wellnessSeries(UserDb, ann, March, c);
+    Series no = inMarch(ann, c);
     // The two no answers to Accomplish fall on D1 and the 9th.
     EXPECT_EQ(no.labels, QStringList({"02-03-26", "09-03-26"}));
 
     c.measure = trends::HoursOfSleep;
-    Series sleep = trends::wellnessSeries(UserDb, ann, March, c);
-    EXPECT_EQ(values(sleep), std::vector<double>({6.5, 8}));  // days of 0 or no hours leave no gap
+    Series sleep = inMarch(ann, c);
+    EXPECT_EQ(sleep.values, std::vector<double>({6.5, 8}));  // days of 0 or no hours leave no gap
     c.useFilter = true;
     // Lower 9 above upper 6 empties the series; upper 6 alone also does, since 6.5 is above it,
     // and upper 7 keeps 6.5.
     c.sleepLower = 9;
     c.sleepUpper = 6;  // under the lower: left out
-    EXPECT_TRUE(trends::wellnessSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
     c.sleepLower.reset();
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({}));
     c.sleepUpper = 7;
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({6.5}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({6.5}));
     // Sleep limits skip the 0 and the null; D2 alone, holding 0, gives an upper of 0.
-    EXPECT_EQ(trends::sleepLimits(UserDb, ann, March).lower, "6.5");
-    EXPECT_EQ(trends::sleepLimits(UserDb, ann, March).upper, "8");
+    EXPECT_EQ(bounds(trends::sleepLimits(UserDb, ann, March)), QStringList({"6.5", "8"}));
     EXPECT_EQ(trends::sleepLimits(UserDb, ann, {D2, D2}).upper, "0");
 
     c.measure = trends::WakeupTime;
     c.useFilter = false;
     // 6:45 AM is 6.75, 12:10 AM is 10/60 = 0.17 after midnight and 1:30 PM is 13.5; D2's empty
     // time gives no point.
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({6.75, 0.17, 13.5}));
-    const trends::Limits wake = trends::wakeupLimits(UserDb, ann, March);
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({6.75, 0.17, 13.5}));
     // In box form the earliest time is 1210A and the latest 0130P; with no times the lower cleans
     // to 1200P and the upper is 1200A.
-    EXPECT_EQ(wake.lower, "1210A");
-    EXPECT_EQ(wake.upper, "0130P");
+    EXPECT_EQ(bounds(trends::wakeupLimits(UserDb, ann, March)), QStringList({"1210A", "0130P"}));
     const trends::Limits none = trends::wakeupLimits(UserDb, ann, {D2, D2});
     EXPECT_EQ(trends::cleanTimeBox(none.lower), "1200P");
     EXPECT_EQ(none.upper, "1200A");
@@ -463,7 +463,7 @@
     c.wakeUpper = trends::timeBoxHour("0800A");
     // Bob's 8:01 is about 8.017, above 8 and dropped; 8:00 on D2 and 6:00 on D3 stay, in date
     // order.
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, bob, March, c)), std::vector<double>({8, 6}));
+    EXPECT_EQ(inMarch(bob, c).values, std::vector<double>({8, 6}));
     EXPECT_EQ(trends::wellnessTitle("Feel Well", "Hours of sleep", std::nullopt), "Feel Well - Hours of sleep");
     // A given last part is appended, while nullopt leaves two parts.
     EXPECT_EQ(trends::wellnessTitle("Readings", "RHR - bpm", QString("Sum")), "Readings - RHR - bpm - Sum");
@@ -507,23 +507,23 @@
     c.group = trends::ReadingsGroup;
     c.name = "Resting Heart Rate - bpm";
     // Per reading: 52, then 55.25 rounded to 55.2, then D2's null reading as 0.
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({52, 55.2, 0}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({52, 55.2, 0}));
     c.detail = 1;
     // Detail 1 sums a day: 52 + 55.25 = 107.25, rounded half to even to 107.2; D2 gives 0.
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({107.2, 0}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({107.2, 0}));
     c.group = trends::MedicationGroup;
     c.name = "Aspirin";
     c.detail = 0;
     // Per dose only numeric doses become points, 200, 100 and 50, and each 1 tablet is skipped.
-    EXPECT_EQ(values(trends::wellnessSeries(UserDb, ann, March, c)), std::vector<double>({200, 100, 50}));
+    EXPECT_EQ(inMarch(ann, c).values, std::vector<double>({200, 100, 50}));
     c.detail = 1;
-    Series sums = trends::wellnessSeries(UserDb, ann, March, c);
+    Series sums = inMarch(ann, c);
     // Daily sums give 300 on D1 and 50 on D2; D3 has only a non-number and so no point.
-    EXPECT_EQ(values(sums), std::vector<double>({300, 50}));
+    EXPECT_EQ(sums.values, std::vector<double>({300, 50}));
     EXPECT_EQ(sums.labels, QStringList({"02-03-26", "03-03-26"}));
     c.name = "Ibuprofen";
     // Ibuprofen's one dose is in April, outside the range.
-    EXPECT_TRUE(trends::wellnessSeries(UserDb, ann, March, c).values.empty());
+    EXPECT_TRUE(inMarch(ann, c).values.empty());
 }
 
 // ---------------------------------------------------------------- boxes
